The statements benchmark always works on a journal of 1,000,000 postings. Anyone who wants a quick check on a small journal, or wants to see how the times grow with a larger one, has to change the source and rebuild. Let the user choose the number of postings when starting the program, with `--postings=N`; without it the size stays 1,000,000. A value that is not a whole number of at least 1 should be refused with a message before any benchmark runs. The size used should also appear in the benchmark's context output, so that results stay comparable.

The size of the journal is a compile-time constant today: `kPostings` is 1000000, and both the loop that inserts the postings and the formula for their dates read it. The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. So there is no way to ask for another size short of changing the constant and building again. For a benchmark that is an awkward limit, because the question after one figure is usually how that figure scales.

The comment at the date formula already anticipates this need. It explains that the product is computed in 64 bits so that it stays right if `kPostings` is raised beyond about 5.8 million. The arithmetic is therefore ready for other sizes, and only the means to choose one is missing. I turn the constant into a default, `kDefaultPostings`, and add a variable `journalSize` that starts with that default and is set once, before the benchmarks run.

For the choice itself I see two candidates: an environment variable or a command-line argument. The evaluation test support reads `BEX_DATA_DIR` from the environment, so there is a precedent for the first. A data directory is a property of the machine, though, while the journal size is a property of one run. It belongs next to the library's own options, such as the filter, where it can be seen in the shell history together with the rest of the call. An environment variable left over from an earlier session would also change later figures silently.

Another option would be to register the benchmarks with several sizes through the library's argument mechanism. That would need one set of books per size, and each would have to be generated before it is measured. It would also alter the benchmark names, which someone may use in a filter or in saved results. One size per run keeps the names as they are and keeps the setup to a single journal.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because the library reports arguments it does not recognise and ends the program. I therefore write `main` out: it first takes `--postings=` out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every other argument keeps its order and reaches the library. A misspelt option, or `--postings` without the equals sign, is still refused by the library's own check.

The value is parsed with `std::from_chars`. It reports an overflow, uses no locale and tells where it stopped, so a trailing remainder can be detected. `std::stoi` would accept `1e6` as 1, and a run on one posting would then pass for a run on a million. I accept the value only when the whole text is consumed and the number is at least 1. Zero has to be excluded because an empty journal measures nothing of interest. Anything else prints a message on the error stream and returns exit code 1, before a journal is generated.

The upper bound is simply the largest `int`. The loop counter runs to `journalSize - 1`, so `i + 1`, which is bound as the posting's number, still fits even there. The date formula multiplies in `long long`, so it holds over the same range. Such a journal would take a great deal of disk space and time, but that is the user's decision, and I see no natural lower limit to impose.

Two inputs show the effect. Without the option, the last posting has `i` = 999,999, and 999,999 * 365 / 1,000,000 gives day 364. Added to `kFirstDay`, 729025, that is 729389, 31 December, exactly as now. With `--postings=100`, the present program refuses the argument as unrecognised. Afterwards the loop inserts 100 postings, and the last one has `i` = 99, so 99 * 365 / 100 gives day 361, which is 28 December.

The second example shows that the comment on the date formula no longer holds for every size. The last posting falls on day 364 only from 365 postings upwards; a smaller journal ends a little earlier. That does no harm, since all days still lie within 1997, and the formula needs no special case. I state it in the comment, so that nobody takes 31 December for granted. The comment at the top of the file names 1,000,000 postings as well, so it has to mention the option and the default.

A selectable size brings one new risk: two saved results may look alike although they come from journals of different sizes. For that reason `main` passes the size to `AddCustomContext` under the key `postings`. The library prints it with the machine details and stores it in the context of its JSON output. I record it for the default too, so that a missing entry never has to be interpreted. This is the only visible difference for someone who starts the program without the option. A column for each benchmark would repeat the same number on every line, and the context is the place for facts about the whole run.

`AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library. Both have been part of it for several releases, but the version the build uses still has to be checked. If the option is given twice, the last value wins, which is common for command-line options.

A check should start the program with `--postings=1000` and confirm that the context shows `postings: 1000` and that no statement is reported as incomplete. It should also confirm that `--postings=0`, `--postings=`, `--postings=1e6` and `--postings=5000000000` each end with exit code 1 and the message. A last case should combine the option with `--benchmark_filter`, in both orders, to pin down that the library still receives its own arguments.

@@ -1,14 +1,23 @@
-// The two statements over a year of 1,000,000 postings on the shipped SKR 03
-// chart, beside one plain sqlite3 scan of the same journal that adds each
-// posting's shares into per-account sums. Run a Release build.
+// The two statements over a year of postings on the shipped SKR 03 chart,
+// beside one plain sqlite3 scan of the same journal that adds each posting's
+// shares into per-account sums. Run a Release build.
+//
+// The journal has 1,000,000 postings; --postings=N chooses another number, for
+// a quick check or to see how the times grow. The context printed above the
+// results names the number used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/db/engine.h"
@@ -21,7 +30,10 @@
 using namespace bex::evaluation;
 namespace t = bex::evaluation::testing;
 
-constexpr int kPostings = 1000000;
+constexpr int kDefaultPostings = 1000000;
+// The postings of this run's journal. main sets it from the command line before any benchmark
+// runs; it must not change once the journal is generated.
+int journalSize = kDefaultPostings;
 constexpr std::int32_t kFirstDay = 729025;  // 1 January 1997
 
 // Row and done are the normal results of sqlite3_step, so the same check serves for stepping as
@@ -57,7 +69,7 @@
   // Amounts are drawn as whole cents, 1.00 to 5000.00 after the division by 100.
   std::uniform_int_distribution<int> cents(100, 500000);
   std::uniform_int_distribution<int> kind(0, 5);
-  for (int i = 0; i < kPostings; ++i) {
+  for (int i = 0; i < journalSize; ++i) {
     const double net = cents(random) / 100.0;
     int soll = 0, haben = 0, ustSoll = 0, ustHaben = 0;
     double brutto = net, tax = 0;
@@ -74,10 +86,11 @@
     brutto = net + tax;
     sqlite3_bind_int(insert, 1, i + 1);
     sqlite3_bind_double(insert, 2, i + 1);
-    // Spreads the postings evenly in date order: the first falls on day 0, the last on 999,999 *
-    // 365 / 1,000,000 = 364, 31 December. The 64-bit product keeps this right if kPostings is
-    // raised beyond about 5.8 million.
-    sqlite3_bind_int(insert, 3, kFirstDay + static_cast<int>(static_cast<long long>(i) * 365 / kPostings));
+    // Spreads the postings evenly in date order: the first falls on day 0, the last by default on
+    // 999,999 * 365 / 1,000,000 = 364, 31 December. A journal of fewer than 365 postings ends some
+    // days earlier, still within the year. The 64-bit product keeps this right for journals beyond
+    // about 5.8 million postings.
+    sqlite3_bind_int(insert, 3, kFirstDay + static_cast<int>(static_cast<long long>(i) * 365 / journalSize));
     sqlite3_bind_int(insert, 4, soll);
     sqlite3_bind_int(insert, 5, haben);
     sqlite3_bind_double(insert, 6, brutto);
@@ -172,6 +185,46 @@
 }
 BENCHMARK(BM_BuildBalanceSheetText)->Unit(benchmark::kMillisecond);
 
+// Takes every --postings=N out of the arguments and sets journalSize from it (the last one wins);
+// the other arguments stay, in their order, for the benchmark library. False, with a message on
+// the error stream, when N is not a whole number from 1 to the largest int.
+bool takePostingsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--postings=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number: "1e6" would otherwise run as a journal of one posting.
+    if (error != std::errc{} || stop != textEnd || value < 1) {
+      std::cerr << kFlag << "N needs a whole number from 1 to " << std::numeric_limits<int>::max() << ", not '"
+                << text << "'\n";
+      return false;
+    }
+    journalSize = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the library refuses arguments it does not know:
+// --postings must be gone before it sees them.
+int main(int argc, char** argv) {
+  if (!takePostingsFlag(argc, argv)) return 1;
+  // Saved results then tell which journal size they belong to.
+  benchmark::AddCustomContext("postings", std::to_string(journalSize));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
